Winning a main-line level keeps the write group open while work that stores nothing runs. On the win that reaches level 9, the daily-task icon fetch starts before the group's commit, so saves on other threads wait for it and the player's win reaches disk later than it needs to. The icon fetch should start once the win is committed, with the same level condition and the same stored results. Starting a main level, showing its win screen and failing it should also stop repeating the same lookups and rebuilding the same texts.

RecordMainLineWin opens an engine::WriteGroup::Scope on its first line and holds it until the function returns. That is right for the bookkeeping, because the new level, the picture queue, the chest's count and the fragments spent have to land together. But the same function also walks TaskManager::DailyTasks() and calls TaskItem::PreloadIcon for each task when the level just reached is 9. That loop sits between the events check and AddSuccessNum, so the group is open for its whole duration.

This matters because of how the group works. Its contract says that a member store's save on another thread waits until the open group ends, and that the outermost scope writes the commit when it ends. Whatever runs inside the scope therefore delays both the other threads' saves and the win itself. An icon preload is probably a request to the asset side and not a store change, so it gains nothing from being inside.

I want the scope to cover the bookkeeping and end before the icon loop. The cleanest way is to give the bookkeeping its own file-local function, StoreWin, whose return is the commit. RecordMainLineWin then calls it, checks the level and starts the icons. An inner block would also end the scope early, but it would reindent the whole body and need the result declared ahead of it. Holding the scope in a std::optional and resetting it halfway would work too, yet it hides the commit point in a statement that is easy to miss.

ProgressionHooks::InitEvents looks like another candidate to move out, and I leave it where it is. Its check is an equality against the level just reached, so it fires on one win and not on later ones. If it stores anything, as I suspect, and the process died between the commit and the call, the saved level would already be past that check. Keeping it in the group means that the level and whatever the hook stores succeed or fail together. The icons carry no such risk: a preload that never starts probably just means that the icon loads when a screen asks for it.

The values make the difference plain. On a win at level 8, the level becomes 9. Today the sequence is the events check, the icon loop, the success count, the special-level reads and unlock, and then the commit. Afterwards it is the events check, the success count, the special-level work, the commit, and only then the icon loop. The tasks visited are the same, empty entries are still skipped, and the two flags in MainLineWin are still read in the same order, so a special level unlocked by this very win still does not count as waiting.

On a win at level 12 the level becomes 13, the icon condition is false both before and after, and the group covers the same store calls as now. The gain from the shorter group is thus confined to the win that reaches level 9. The condition stays an equality with 9. The present comment says "from level 9 on", which reads as if later wins fetched too, so I word it as the win that reaches level 9.

HardLevelGamePlay calls RecordMainLineWin as well, so the signature and the returned struct stay as they are, and a stage win gets the shorter group too. One thing still has to be checked there: nested scopes join the outer one, so if that caller held a group of its own around the call, the icon loop would still run before the outer commit. That would be no worse than today, and the stored result would be unaffected.

GameStart has a smaller cost of the same family. It calls LevelName() once for the play count and again for MainLevelStart, and it calls LevelID() for MainLevelStart and again for PictureStart. Both return a std::string by value. For main level 12, "Main-12" is built twice and the picture id is fetched twice. I take each text once into a local and pass the local on. AddPlayCount still runs before both analytics calls, and they receive the same arguments. I keep the call to Level() instead of reading the number from the manager directly, since it is the play mode's own answer.

The gate's callback in GameSuccess asks for LevelManager::Instance() twice, once for the view and once for the won asset, and GameFail asks for ViewMgr::Instance() twice in a row. One local in each place is enough. I take the level manager inside the callback and do not capture it from GameSuccess, because the callback may run after that method has returned. For the same reason, the callback handed to SuccessView keeps its own ViewMgr::Instance() call, as the screen may finish opening later. These savings are small, and they change no order.

Failure behaviour shifts slightly for the better. If an icon preload threw today, the success count and the special-level unlock would be skipped while the scope still committed on unwinding. With the loop last, the bookkeeping is complete before the first icon is touched. In the other direction, a process killed just after the commit may have level 9 saved and no icon fetched ahead, which costs only a later load.

A test should pin the order on a win from level 8: when the first icon preload starts, WriteGroup::HeldByThisThread() is false and the player's level is already written. A win from level 12 should start no preload. The existing expectations on MainLineWin should hold for both. For GameStart, a check that one start raises the play count by one and reports the same level name and picture id covers the locals.

@@ -4,6 +4,8 @@
  * bookkeeping, then passes the interstitial gate, and the gate's callback shows the win screen.
  * The level number is read live from UserInfoManager, so anything named after the level just
  * played must be fixed before the level goes up.
+ * A win's bookkeeping is one commit. The daily-task icons are fetched after it, so that saves on
+ * other threads do not wait for them.
  */
 #include "game/play/NLGamePlay.h"
 
@@ -39,17 +41,29 @@
 }
 
 void NLGamePlay::GameStart(bool isReplay) {
-  const int playCount = PlayerNoFinishLevelData::Instance().AddPlayCount(LevelName());
-  LevelManager& manager = LevelManager::Instance();
-  Analytics::MainLevelStart("Main", manager.LevelID(), isReplay ? "replay" : "play", isReplay, LevelName(), Level(),
+  // Every call makes these texts anew, so each is asked for once.
+  const std::string levelName = LevelName();
+  const std::string levelID = LevelManager::Instance().LevelID();
+  const int playCount = PlayerNoFinishLevelData::Instance().AddPlayCount(levelName);
+  Analytics::MainLevelStart("Main", levelID, isReplay ? "replay" : "play", isReplay, levelName, Level(),
                             UserInfoManager::Instance().Gold(), playCount, 0);
-  Analytics::PictureStart(manager.LevelID());
+  Analytics::PictureStart(levelID);
 }
 
-MainLineWin NLGamePlay::RecordMainLineWin(const std::string& playedKey) {
+namespace {
+
+// Starts fetching the icons of the daily tasks.
+void PreloadTaskIcons() {
+  for (const auto& task : TaskManager::DailyTasks())
+    if (task) TaskItem::PreloadIcon(*task);
+}
+
+// Books a main-line win in its stores; the commit is made as this returns. Saves on other threads
+// wait until then, so work that stores nothing belongs in the caller. The events stay inside:
+// their check holds on one win only, so what they store must not be lost after the level is saved.
+MainLineWin StoreWin(UserInfoManager& user, const std::string& playedKey) {
   // The new level, the picture queue, the chest's count and what fragments buy land together.
   engine::WriteGroup::Scope together;
-  UserInfoManager& user = UserInfoManager::Instance();
   // The picture library records the picture and refills its queue before the level moves on.
   DifferenceLibraryManager::Instance().CompleteLevel(user.Level());
   TaskManager::AddTaskSchedule(EDailyTaskConfiguration::playMainLevel, 1);
@@ -62,10 +76,6 @@
   // Tested for equality against the level just reached, so it fires on the win that arrives there
   // and not on later ones.
   if (user.Level() == RemoteConfigManager::Instance().eventsOpen()) ProgressionHooks::InitEvents();
-  // Daily tasks open at level 11: their icons are fetched ahead, from level 9 on.
-  if (user.Level() == 9)
-    for (const auto& task : TaskManager::DailyTasks())
-      if (task) TaskItem::PreloadIcon(*task);
   LevelStatisticsData::AddSuccessNum();
   MainLineWin win;
   // Read before the unlock below, so a special level unlocked by this very win does not count as
@@ -75,16 +85,27 @@
   return win;
 }
 
+}  // namespace
+
+MainLineWin NLGamePlay::RecordMainLineWin(const std::string& playedKey) {
+  UserInfoManager& user = UserInfoManager::Instance();
+  const MainLineWin win = StoreWin(user, playedKey);
+  // Daily tasks open at level 11: their icons are fetched ahead, on the win that reaches level 9.
+  if (user.Level() == 9) PreloadTaskIcons();
+  return win;
+}
+
 void NLGamePlay::GameSuccess() {
   const MainLineWin win = RecordMainLineWin(LevelName());
   const LevelType type = LevelManager::Instance().GetLevelType();
   // `win` is captured by value because the callback may run after this method has returned.
   LevelInterstitial::Instance().TryPlayInterstitial(type, LevelInterstitialType::success, [win] {
     ViewMgr* views = ViewMgr::Instance();
-    if (LevelView* view = LevelManager::Instance().View.Get()) view->SetViewClickable(true);
+    LevelManager& manager = LevelManager::Instance();
+    if (LevelView* view = manager.View.Get()) view->SetViewClickable(true);
     // The shared pointer keeps the won asset reachable until the win screen's callback unloads it,
     // whatever the manager holds by then.
-    std::shared_ptr<LevelAsset> won = LevelManager::Instance().CurLevelAsset();
+    std::shared_ptr<LevelAsset> won = manager.CurLevelAsset();
     views->ShowView<SuccessView>(
         [won](SuccessView*) {
           // The picture is done with: its sprites and bundle go, a downloaded file too.
@@ -96,8 +117,9 @@
 }
 
 void NLGamePlay::GameFail() {
-  ViewMgr::Instance()->ShowView<MainView>();
-  ViewMgr::Instance()->TryCloseView<LevelView>();
+  ViewMgr* views = ViewMgr::Instance();
+  views->ShowView<MainView>();
+  views->TryCloseView<LevelView>();
   LevelStatisticsData::AddFailNum();
 }
 
